The round dab's blend tests feed the eight-pixel code coverages that the tests make up themselves. They check neither the coverage computed from a dab's geometry, nor the column ranges reported for its rows, nor the unclipped painting of whole rows. A wrong rim pixel, a column wrongly taken as fully covered or a write past the end of a run would pass here. Please hold these three against the one-pixel formulas, for hard and soft tips and for very small dabs, and confirm that whole dabs painted in an opaque colour over itself change nothing.

The opening comment says what these tests promise: the eight-pixel blends equal the one-pixel formulas for every float the blends can round and for every byte of pixel and colour. That is a promise about arithmetic on given inputs. It says nothing about where the coverages come from, although in a real dab they come from its centre, radius and hardness.

The dab_blend header declares three more functions that carry this geometry. round_dab_coverage turns squared column distances into coverages. round_dab_rows reports which columns a row may cover and which it surely covers fully. paint_dab_rows paints unclipped rows and may trust the sure columns without computing their coverage. A mistake in any of them shows as a wrong pixel, even when the blend arithmetic is perfect.

The opaque-colour test shows the gap most clearly. It justifies itself with dab rows skipping eight pixels that already hold the colour, yet the call beside its assertion is paint_dab_run with a list of coverages. The function that paints dab rows is not what it calls there.

The reference has to be independent of the fast code. RoundDab already offers distance and falloff for a single pixel, so coverage_one is 0 where the distance exceeds r and falloff elsewhere. Feeding that into the existing paint_one gives the slow picture, and the fast paths must reproduce it byte for byte. I compare painted bytes rather than coverage floats, because byte equality is what the header promises; demanding identical floats would pin more than the contract says.

I choose six dabs instead of a random sweep, so that each has a reason to be there and a failure is easy to reproduce. Three have flat insides of quite different widths, one has hardness 0 and so falls off from its centre, one covers a single pixel and one covers none. One of them straddles the origin and another lies mostly at negative rows, so negative columns and rows both occur. The largest radius is 97.3, which keeps each box below the 256 rows that round_dab_rows accepts in one call.

The hard dab at (40.5, 40.5) with radius 20 pins the rim. Pixel (52, 56) lies 12 columns and 16 rows from the centre, so its squared distance is 144 + 256 = 400 and its distance is exactly 20. That is not greater than r, and inner is also 20, so the coverage is 1 and an opaque colour must replace the pixel completely. An implementation that compared with "less than r" would leave the pixel alone. With the new cases that produces a byte mismatch, whereas the opaque-colour assertion of today never looks at a distance.

The dab at (7, 7) with radius 0.3 is the opposite case. Its box spans columns and rows 6 to 8, but the nearest pixel centres are 0.5 away on both axes, about 0.707 in all. Each coverage is therefore 0, round_dab_coverage has to return false for each row, and the picture must come back as it was. The dab at (12.5, 12.5) with radius 0.4 covers just the pixel it is centred on.

For the row ranges I check what a caller relies on. Each covered pixel in the box must lie between lo and hi, a non-empty range must stay inside the box, and each column between full_lo and full_hi must have coverage exactly 1. I do not demand the tightest possible range, because the header describes lo to hi as columns the dab may cover, with the radii deliberately moved by a millionth. Exact bounds would turn that safety margin into part of the contract.

Those checks alone would accept an implementation that never reports a full column. So for dabs whose inner radius is above 1, I also require at least one. This follows from the geometry: some pixel centre is always within about 0.71 of the dab centre, which is well inside such a flat part.

The painting comparison takes two fast routes to the same picture. One computes a row's coverage and passes it to paint_dab_run; the other builds runs from round_dab_rows and hands them all to paint_dab_rows. Both are compared with the slow picture, so a failure tells me which route is wrong. The returned flag of round_dab_coverage is checked against the coverages it has just written.

The ends of runs need care. DabRowRun wants dx2 to hold a multiple of eight values and says that those past n are ignored. I fill the surplus with 0, the squared distance of a column right at the centre, so painting by mistake from those values is likely to colour pixels. For row 40 of the hard dab, the box runs from column 20 to 61, and eight spare columns make 50 distances; the vector holds 56, the last six being 0.

The room field changes how the painter may treat the end of a run, so I paint each dab twice: once with room equal to n, and once with room for eight more pixels. The picture keeps eight spare columns to the right of the box, so the larger room always lies inside the allocated row. Since the slow picture never touches those columns, an altered neighbour fails the comparison.

The background matters as well. Blocks of sixteen pixels alternate between the brush colour itself and varied bytes. Sixteen in a row is enough to contain a whole eight-pixel step wherever a run begins, so in the wider dabs the skipping of pixels that already hold an opaque colour meets normal blending in the same row. A second colour with alpha 97 covers the case where blending over the same colour may still change alpha.

Finally, the opaque-colour test paints the same dabs through paint_dab_rows over a picture filled with the colour, next to its existing check with paint_dab_run. The skip that the test is about is then exercised through the function that paints rows, and the existing assertion stays as it is. The only include this needs is the geometry header, which I name directly because the tests now build RoundDab themselves, and the opening comment has to mention whole dabs too.

@@ -1,6 +1,7 @@
 // The round dab's eight-pixel blends against the one-pixel formulas they
 // replace, written here as they were with round_byte (std::round): every
-// float the blends can round, and every byte of pixel and colour.
+// float the blends can round, every byte of pixel and colour, and whole dabs
+// painted row by row from their geometry.
 #include "editing/dab_blend.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <vector>
 
+#include "editing/dab_geometry.hpp"
 #include "model/raster.hpp"
 #include "base/num.hpp"
 
@@ -31,6 +33,53 @@
 void erase_one(uint8_t* px, float t, float v) {
   if (!(v > 0.0f) || px[3] == 0) return;
   px[3] = round_byte((1.0f - v * t) * static_cast<float>(px[3]));
+}
+
+constexpr int32_t kSpare = 8;  // columns kept to the right of a dab's box
+
+std::vector<RoundDab> sample_dabs() {
+  return {*RoundDab::make({40.5f, 40.5f}, 20.0f, 1.0f),  // (52, 56) lies exactly on its rim
+          *RoundDab::make({-3.2f, 5.7f}, 20.0f, 0.21f),
+          *RoundDab::make({100.25f, -60.75f}, 97.3f, 0.8f),
+          *RoundDab::make({31.9f, 18.4f}, 13.7f, 0.0f),
+          *RoundDab::make({12.5f, 12.5f}, 0.4f, 0.5f),  // covers one pixel
+          *RoundDab::make({7.0f, 7.0f}, 0.3f, 1.0f)};   // covers none
+}
+
+float coverage_one(const RoundDab& dab, int64_t x, int64_t y) {
+  const float d = dab.distance(x, y);
+  return d > dab.r ? 0.0f : dab.falloff(d);
+}
+
+// Squared horizontal distances of columns x0 .. x0 + n - 1, filled up to a
+// multiple of 8 with 0, a column at the centre, so that using those shows.
+std::vector<float> squared_dx(const RoundDab& dab, int64_t x0, int32_t n) {
+  std::vector<float> dx2(static_cast<size_t>((n + 7) / 8 * 8), 0.0f);
+  for (int32_t i = 0; i < n; ++i) {
+    const float dx = static_cast<float>(x0 + i) + 0.5f - dab.x;
+    dx2[i] = dx * dx;
+  }
+  return dx2;
+}
+
+// The whole dab through paint_dab_rows, px being the pixel (dab.x0, dab.y0)
+// of rows `width` pixels long; each run has room for `spare` pixels past it.
+void paint_rows(const RoundDab& dab, uint8_t* px, int64_t width, int32_t spare, uint32_t color) {
+  std::vector<DabRow> rows(static_cast<size_t>(dab.y1 - dab.y0 + 1));
+  round_dab_rows(dab, dab.y0, static_cast<int32_t>(rows.size()), rows.data());
+  std::vector<std::vector<float>> dx2;
+  std::vector<DabRowRun> runs;
+  for (int64_t y = dab.y0; y <= dab.y1; ++y) {
+    const DabRow& row = rows[static_cast<size_t>(y - dab.y0)];
+    if (row.lo > row.hi) continue;
+    const auto n = static_cast<int32_t>(row.hi - row.lo + 1);
+    const bool full = row.full_lo <= row.full_hi;
+    dx2.push_back(squared_dx(dab, row.lo, n));
+    runs.push_back({y, dx2.back().data(), px + 4 * ((y - dab.y0) * width + row.lo - dab.x0), n,
+                    full ? static_cast<int32_t>(row.full_lo - row.lo) : 0,
+                    full ? static_cast<int32_t>(row.full_hi - row.lo + 1) : 0, n + spare});
+  }
+  paint_dab_rows(dab, runs.data(), static_cast<int32_t>(runs.size()), color);
 }
 
 // Every non-negative float below 256 (the blends' values lie in 0 .. 255
@@ -67,6 +116,30 @@
   std::vector<uint8_t> out(checks.size());
   round_to_bytes(checks.data(), static_cast<int32_t>(checks.size()), out.data());
   for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(out[i], round_byte(checks[i])) << checks[i];
+}
+
+// The ranges may be wider (lo .. hi) or narrower (full) than the exact ones,
+// never the other way round.
+TEST(DabBlend, RowsHoldEveryCoveredColumnAndAreFullOnlyAtCoverageOne) {
+  for (const RoundDab& dab : sample_dabs()) {
+    SCOPED_TRACE(testing::Message() << "dab at " << dab.x << ", " << dab.y);
+    std::vector<DabRow> rows(static_cast<size_t>(dab.y1 - dab.y0 + 1));
+    round_dab_rows(dab, dab.y0, static_cast<int32_t>(rows.size()), rows.data());
+    int64_t full = 0;
+    for (int64_t y = dab.y0; y <= dab.y1; ++y) {
+      const DabRow& row = rows[static_cast<size_t>(y - dab.y0)];
+      EXPECT_TRUE(row.lo > row.hi || (row.lo >= dab.x0 && row.hi <= dab.x1)) << "row " << y;
+      for (int64_t x = dab.x0; x <= dab.x1; ++x) {
+        const bool covered = coverage_one(dab, x, y) > 0.0f;
+        ASSERT_TRUE(!covered || (row.lo <= x && x <= row.hi)) << "pixel " << x << ", " << y;
+      }
+      for (int64_t x = row.full_lo; x <= row.full_hi; ++x, ++full) {
+        ASSERT_EQ(coverage_one(dab, x, y), 1.0f) << "pixel " << x << ", " << y;
+      }
+    }
+    // Some pixel centre lies within 0.71 of the dab's.
+    EXPECT_TRUE(dab.inner <= 1.0f || full > 0);
+  }
 }
 
 // For each coverage, every colour alpha with 86 colours whose red, green and
@@ -121,6 +194,41 @@
   }
 }
 
+// Whole dabs, by coverage and run and by paint_dab_rows, over blocks of 16
+// pixels that hold the colour already and 16 that do not.
+TEST(DabBlend, WholeDabsEqualTheOnePixelFormulas) {
+  for (const RoundDab& dab : sample_dabs()) {
+    SCOPED_TRACE(testing::Message() << "dab at " << dab.x << ", " << dab.y);
+    const auto width = static_cast<int32_t>(dab.x1 - dab.x0 + 1 + kSpare);
+    const std::vector<float> dx2 = squared_dx(dab, dab.x0, width);
+    std::vector<float> cover(dx2.size());
+    for (const uint32_t color : {pack_rgba(200, 100, 51, 255), pack_rgba(3, 250, 128, 97)}) {
+      std::vector<uint8_t> base(static_cast<size_t>(4 * width * (dab.y1 - dab.y0 + 1)));
+      for (size_t i = 0; i < base.size(); ++i) {
+        base[i] = i / 64 % 2 == 0 ? ch(color, static_cast<int>(i % 4)) : static_cast<uint8_t>(i * 7);
+      }
+      std::vector<uint8_t> by_run = base, slow = base;
+      for (int64_t y = dab.y0; y <= dab.y1; ++y) {
+        const int64_t row = 4 * width * (y - dab.y0);
+        const bool any = round_dab_coverage(dab, dx2.data(), y, width, cover.data());
+        EXPECT_EQ(any, std::any_of(cover.begin(), cover.begin() + width,
+                                   [](float v) { return v > 0.0f; })) << "row " << y;
+        paint_dab_run(by_run.data() + row, cover.data(), width, color);
+        for (int32_t i = 0; i < width; ++i) {
+          const float v = coverage_one(dab, dab.x0 + i, y);
+          if (v > 0.0f) paint_one(slow.data() + row + 4 * i, color, v);
+        }
+      }
+      ASSERT_EQ(by_run, slow) << "by run, colour " << std::hex << color;
+      for (const int32_t spare : {0, kSpare}) {
+        std::vector<uint8_t> by_rows = base;
+        paint_rows(dab, by_rows.data(), width, spare, color);
+        ASSERT_EQ(by_rows, slow) << "by rows, spare " << spare << ", colour " << std::hex << color;
+      }
+    }
+  }
+}
+
 // Dab rows in an opaque colour skip eight pixels that already hold it: the
 // blend must give them back at every coverage. Every float in (0, 1] whose
 // bits are a multiple of 1021 (a million, spread over every exponent) and
@@ -145,6 +253,14 @@
     const auto changed = std::find_if(pixels.begin(), pixels.end(),
                                       [&](uint32_t p) { return p != colour; });
     ASSERT_EQ(changed, pixels.end()) << "coverage " << cover[size_t(changed - pixels.begin())];
+    // The same through the rows of whole dabs, which do the skipping.
+    for (const RoundDab& dab : sample_dabs()) {
+      const int64_t width = dab.x1 - dab.x0 + 1 + kSpare;
+      const std::vector<uint32_t> before(static_cast<size_t>(width * (dab.y1 - dab.y0 + 1)), colour);
+      std::vector<uint32_t> after = before;
+      paint_rows(dab, reinterpret_cast<uint8_t*>(after.data()), width, kSpare, colour);
+      EXPECT_EQ(after, before) << "dab at " << dab.x << ", " << dab.y;
+    }
   }
 }
 
